The test that selects a group folder in the device tree only covers a command button and direct arc power. It should also cover setting a colour temperature for the selected group, because a colour command that still went to broadcast would recolour every gear on the network unnoticed.

For groups 0, 3 and 15, TheGroupSelectedInTheTreeGetsTheFrames checks two frames: the off command, and direct arc power at level 128. Both actions consist of a single frame, so the test says nothing about an action that takes several. Setting a colour temperature is such an action. It loads data transfer registers first and then sends SET TEMPORARY COLOUR TEMPERATURE (231) and ACTIVATE (226), and only these last two carry the address of the gear. If either kept the broadcast address byte 0xFF, the present expectations would still hold.

I extend this test instead of writing a separate one, because the loop already selects the folder and activates the panel for each group. The row struct gets the two expected command words, written as literals like off and arc_128. Computing them from the group number would repeat the address arithmetic that the test is meant to check. I choose the colour temperature row because its default text, 3703 K, corresponds to 270 mirek, or 0x010E, so the test does not have to type a value.

For group 3 the loop today expects 0x8700 and 0x8680. With the new expectation, a click on the row's Set must also give 0xC301, 0x87E7 and 0x87E2. For group 15 the two command words are 0x9FE7 and 0x9FE2. The word 0xC301 is the same for every group: it loads DTR1 with the high byte of 270 and is a special command without a gear address. A sender that put the group into that byte as well would therefore fail the test too. DTR0 and ENABLE DEVICE TYPE 8 do not appear as words of their own, since the simulated bus probably logs them together with the frame that follows.

The panel's frame_sender sends each frame to the destination taken at the last activation, so I expect the colour commands to follow the group without any change to the panel. The comment above the test describes only commands and arc power, so it has to mention the colour temperature row as well.

@@ -318,7 +318,9 @@
 
 // A group folder selected in the device tree is the panel's destination: a
 // command goes to the group's address byte 100gggg1, direct arc power to
-// 100gggg0 (IEC 62386-102), and the network item again to broadcast.
+// 100gggg0 (IEC 62386-102), and the network item again to broadcast. The
+// colour commands of the Tc row go to the group as well; the DTR1 frame
+// before them is a special command and carries no group.
 TEST(GenericCommandsPanel, TheGroupSelectedInTheTreeGetsTheFrames)
 {
     commands_bench t;
@@ -329,9 +331,13 @@
     generic_command_hooks().selected_item = [&tree] { return command_selection_of(tree); };
     struct row {
         int group;
-        uint16_t off, arc_128;
+        uint16_t off, arc_128, set_tc, activate;
     };
-    const row rows[] = {{0, 0x8100, 0x8080}, {3, 0x8700, 0x8680}, {15, 0x9F00, 0x9E80}};
+    const row rows[] = {
+        {0, 0x8100, 0x8080, 0x81E7, 0x81E2},
+        {3, 0x8700, 0x8680, 0x87E7, 0x87E2},
+        {15, 0x9F00, 0x9E80, 0x9FE7, 0x9FE2},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.group);
         t.b.device->groups = 1u << r.group;
@@ -350,6 +356,13 @@
         level->slider->setValue(128);
         level->set_button->click();
         EXPECT_EQ(t.words_after(1), std::vector<uint16_t>{r.arc_128});
+        // The default 3703 K are 270 mirek = 0x010E: DTR1 takes the 1, then
+        // SET TEMPORARY COLOUR TEMPERATURE (231) and ACTIVATE (226).
+        t.b.bus->clear();
+        auto* tc = t.sub<generic_dali_commands_slider_panel>(tc_colour);
+        ASSERT_TRUE(tc);
+        tc->set_button->click();
+        EXPECT_EQ(t.words_after(3), (std::vector<uint16_t>{0xC301, r.set_tc, r.activate}));
     }
     tree.setCurrentIndex(tree.tree_model().find_network_item(t.b.network->id));
     t.panel->set_active(true);
